The connectivity loop waits the same `CheckTimeout` after every probe, even when the probe endpoint answers 429 or 503 and says in `Retry-After` how many seconds to stay away. An overloaded endpoint is therefore asked again long before it wants to be. Please make the loop respect a `Retry-After` given in seconds on those two statuses. It should never probe sooner than it does today, and never wait more than a minute, because the flag stays offline until the next probe. Other answers, and unusable header values, should keep today's pause.

The loop sends a probe, judges the answer, stores the flag and then awaits `scheduler_.Delay(CheckTimeout, token)`. `CheckTimeout` is 5.0 seconds, and nothing in the answer can change it. That suits a healthy endpoint or a lost network. It does not suit an endpoint that is up but overloaded, which can say so with 429 or 503 and a `Retry-After` header. The client already delivers the response headers, with names in lower case, but the loop uses the response only for the call to `Judge`.

Take a 503 with `Retry-After: 30`. Today the next probe starts 5 seconds after that answer. If the endpoint answers quickly, it receives about six more requests by the time the 30 seconds have passed. Every installation that runs this loop does the same, so the probes add load exactly when the endpoint asks for less. With the new behaviour the loop computes a pause of 30 seconds from that answer and sends nothing in between.

The pause belongs to one answer, so I want a small free function that takes a `WebResponse` and returns seconds. `Judge` is the other candidate, but it returns the verdict on the connection, and making it carry a delay as well would mix two questions. A free function in the anonymous namespace also needs no new member on the class. The loop keeps a local `pauseSeconds` that starts at `CheckTimeout` in each round, so a long pause never carries over into the round after it.

The order inside the loop matters. `webRequest_ = {}` releases the handle, and the response lives only as long as a handle to the request is kept. The pause therefore has to be computed next to the `Judge` call, before that reset, and kept as a plain `double`. The `string_view` that `Header` returns must not leave the helper. If `Send` throws, no answer exists and `pauseSeconds` keeps its initial value, so the text in `LogProbeFailure` about trying again in `CheckTimeout` seconds stays true for that path.

I limit the rule to 429 and 503 without a transport error. `Retry-After` may also accompany a redirect, but there it concerns following the redirect, and a 3xx answer counts as connected for this tracker. Stretching the pause after a good answer would only delay noticing a real loss of network. An answer with 200 or 404, a time-out or an invalid URL all keep 5 seconds.

The value needs bounds on both sides. `Retry-After: 1` must not make the loop faster than it is now, so `CheckTimeout` is the lower bound and the result is 5 seconds. The upper bound matters more. An error status counts as offline, and the ads service checks `HasConnection()`, which returns the stored flag without waiting for a probe. A value of 3600 would leave the flag offline for an hour even if the endpoint recovers after a minute. I cap the pause at 60 seconds, which is twelve times the usual interval and still a tolerable delay. A `static_assert` keeps the cap from falling below `CheckTimeout`, because `std::clamp` requires ordered bounds.

Parsing uses `std::from_chars` into an unsigned integer. It neither throws nor allocates, which fits the comment above the loop that a steady probe allocates nothing on the main thread. The whole value must be digits: `1.5`, `-5` or an HTTP date stops the parser before the end and gives the usual pause. I trim spaces and tabs first, since the client's contract promises lower-case names but says nothing about blanks around values. A number too large for the type is still a clear request for a long wait, so it gives the 60-second cap. I leave the date form out because it would need calendar parsing and trust in the device clock.

Stopping is not slowed by a longer pause. The delay still receives the token, and the scheduler resumes a cancelled delay on the next `Pump` without waiting for its due time. The visible cost is that, after a 429 or 503 with a longer `Retry-After`, the flag can stay false for up to 60 seconds plus the duration of the next probe. That is the trade the feature asks for.

The comment above the delay speaks of `CheckTimeout` plus 2 seconds between starts, so it has to describe the variable pause instead. The declaration of `CheckTimeout` is documented as the seconds between the end of one probe and the start of the next. That remains the usual case and the minimum, but the wording deserves a follow-up. The value of the constant stays 5.0, so tests that advance the clock by it should behave as before, unless a stand-in server sends `Retry-After` with one of the two statuses, which I consider unlikely.

Tests should run on virtual time and watch `ProbeCount()`. With a 503 and `Retry-After: 30`, the count must not move when 5 seconds have passed and must rise after 30. Further cases should pin 1 to 5 seconds, 3600 and an overlong digit string to 60, and a date or a missing header to 5. A 200 carrying `Retry-After: 30` should also keep 5. One more case should stop the tracker during a long pause and check that `Running()` turns false after the next `Pump`.

@@ -8,13 +8,52 @@
 
 #include <engine/log.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace fw::ads {
 
 namespace {
+
+// The longest pause an answer can ask for. The flag stays offline during that pause, so a larger
+// Retry-After must not hide a recovered endpoint for longer than this.
+constexpr double kMaxPauseSeconds = 60.0;
+static_assert(kMaxPauseSeconds >= NetworkConnectionTracker::CheckTimeout);
+
+// Seconds to wait after this answer. An overloaded endpoint (429 or 503) may ask for more than
+// CheckTimeout with a Retry-After in whole seconds; the date form is not read and gives the usual
+// pause, as does every other answer.
+double PauseAfter(const engine::net::WebResponse& response) {
+    constexpr double usual = NetworkConnectionTracker::CheckTimeout;
+    const bool overloaded = response.status == 429 || response.status == 503;
+    if (response.error != engine::net::WebError::None || !overloaded) {
+        return usual;
+    }
+    std::string_view value = response.Header("retry-after");
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return usual;  // no such header, or a blank one
+    }
+    value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+
+    unsigned long seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (stop != end) {
+        return usual;  // not a plain number
+    }
+    if (error == std::errc::result_out_of_range) {
+        return kMaxPauseSeconds;
+    }
+    // Never sooner than the usual pause, whatever the endpoint allows.
+    return std::clamp(static_cast<double>(seconds), usual, kMaxPauseSeconds);
+}
 
 void LogProbeFailure(std::string_view message) {
     // The cast drops any fraction, so a timeout of 2.5 would be logged as 2.
@@ -88,6 +127,8 @@
         while (!token.IsCancellationRequested()) {
             bool result = false;
             bool sent = false;
+            // Set anew each round, so a longer pause holds only for the answer that asked for it.
+            double pauseSeconds = CheckTimeout;
             try {
                 // A throw here leaves sent false, so no answer is awaited and the round counts as
                 // no connection. The loop then waits and tries again.
@@ -100,13 +141,15 @@
                 const engine::net::WebResponse& response = co_await webRequest_.Answer();
                 token.ThrowIfCancellationRequested();
                 result = Judge(response);
+                pauseSeconds = PauseAfter(response);
             }
             webRequest_ = {};  // after reading the answer, which lives as long as the handle
             ++probes_;
             SetHasConnection(result);
-            // The pause begins after the answer, so a probe that takes 2 seconds puts CheckTimeout
-            // plus 2 seconds between starts.
-            co_await scheduler_.Delay(CheckTimeout, token);
+            // The pause begins after the answer, so a probe that takes 2 seconds puts the pause
+            // plus 2 seconds between starts. The pause is CheckTimeout unless the endpoint asked
+            // for a longer one.
+            co_await scheduler_.Delay(pauseSeconds, token);
         }
     } catch (const engine::OperationCanceled&) {
     }
